The audio tests mix only for one- and two-channel devices, yet an output may take whatever the sound device offers, and the mixer promises wider devices left and right on their first two channels. Nothing checks that promise, so a surround device could get stale values on its other channels without a failing test. Cover wider devices for held sounds (mono, stereo, resampled, clipped), for the limiter on single plays, quiet overlaps and loud overlaps, and for pulled streams, including an empty ring and resampling. Pulled streams on a stereo device need a check as well. Existing checks must stay as strict.

The mixer is written for any number of device channels. Its contract says that a stereo voice on a mono device plays (L + R) / 2, that a mono voice on a stereo device plays on both sides, and that a device with more channels gets left and right on its first two. The SDL output asks for a shape and then takes what the device offers, so a device with six channels is a real possibility.

The cases here stop at two channels. The limiter test loops over `{1, 2}`, and the layout test builds three mono mixers and one stereo mixer. A mistake that shows only at three or more channels, such as stepping through the output by two or leaving the rear channels unwritten, would therefore pass. An unwritten channel is the worst of these, because the device would play whatever the buffer held before.

Extending the limiter loop to six channels is not a one-word change. The expected values come from an `if (channels == 2)` whose `else` assumes a mono device. With `channels` equal to 6, the first half would build one averaged value per frame, and the second half would compare `summed[i]` with an average although index `i` no longer stands for frame `i`. The test would fail against a correct mixer.

So the first thing I want is one statement of what a device gets for given stereo frames. A small helper, `OnDevice`, takes interleaved stereo frames and a channel count. For one channel it returns the mean of each pair, truncated toward zero by integer division as the present expression does. For two or more it puts left and right on the first two channels and zeros on the rest. Every wide expectation can then be written as plain stereo numbers.

I could add a third branch to each `if` in the limiter test instead. That would repeat the layout rule in two loops and again in each new case, and the rule is exactly the thing under test. The risk of a helper is that it might be wrong in the same way as the mixer, but its body is short and its rule is the one in the contract. The layout test also keeps its literal mono and stereo numbers, which do not go through the helper.

In the limiter test the loop becomes `{1, 2, 6}`, and the single full-scale play is compared with `OnDevice(extremes, channels)`. The first stereo frame of `extremes` is -32768 on the left and 0 on the right, because the sine starts at zero. The present code expects -16384 for it on a mono device and the pair -32768, 0 on a stereo one. The new code expects the same two results, and for six channels it expects -32768 followed by five zeros.

The quiet overlap is two plays of one sound, so its expectation is the device layout with every value doubled. On a mono device that is twice the truncated mean, exactly what `2 * ((l + r) / 2)` says today. The peak is 10000, so doubling stays well inside 16 bits. Comparing whole vectors also pins the length of the result. The price is that a failure no longer prints the frame index through `<< i`, which I accept because the check itself is no weaker.

Loud overlaps need a different approach, since I do not want to copy the limiter's gain arithmetic into a test. Adding silent channels should not change how far a sum is turned down, so a stereo mixer can serve as the reference for a six-channel one. Both get the same sound at the same moments, and each piece from the wide mixer must equal the stereo piece laid out on six channels.

That comparison would prove little if the limiter never acted. The sound peaks at -1 dBFS and four plays start 441 frames apart. At 220 Hz that offset is 2.2 cycles, so two plays together reach about 1.6 times the peak on the left, well above the ceiling. The test also requires each stereo piece to stay at or below `TLimiter::kCeiling`, so it cannot pass by both mixers merely clipping. The remaining 8820 frames are compared too, which covers the recovery and the silence after the last play.

For the mixing function itself I want literal numbers over several widths. One mono voice of 100, -200 and one stereo voice of three frames, (1, 2), (3, 4), (5, 6), should give (101, 102), (-197, -196), (5, 6) and then silence. With four device channels the first frame is 101, 102, 0, 0. The buffer starts out filled with 12345, so a channel that is never written shows up at once. I use 3, 4, 6 and 8 channels, because an odd width catches code that assumes pairs.

The layout test then gains a six-channel mixer where resampling and clipping meet. A mono sound of 0, 100, -100 at half the device rate becomes 0, 50, 100, 0, -100, -100. Two stereo sounds of 30000 and -30000 play over its first two frames. Those frames clip to 32767 and -32768, and after them the mono sound is heard alone on both sides until the seventh frame, which is silent.

Pulled streams take their frames from a ring rather than from held data, so they probably have their own path into the sum and deserve their own cases. I run a mono and a stereo stream together on devices of two and six channels. The mono stream holds 10, 20, 30 and the stereo one (1, -1), (2, -2), so four frames should be (11, 9), (22, 18), (30, 30) and silence. The mono stream has then run dry for one frame and the stereo one for two, which the underrun counts must say however wide the device is. A later pair must be heard on its own sides before both channels end.

Resampling a stereo pulled stream is the last gap, since the two sides could be mixed up while interpolating. The sides 0, 100, -200 and 100, -100, 300 at twice the rate give 0, 50, 100, -50, -200 on the left and 100, 0, -100, 100, 300 on the right. I check the held sound against those numbers and then the pulled one against the held one. I stop at five frames, because whether a pulled voice holds its final frame for one more device frame is a separate question.

None of this touches the mixer. All expectations follow from its stated contract and from arithmetic on the inputs, including the zeros on the extra channels, which follow from the output being the sum of the voices. The channel-count rule still has to be confirmed by running these cases against the implementation, and a failure there would mean the contract is not kept on wide devices.

@@ -31,6 +31,23 @@
 
 std::shared_ptr<TMixer> Mixer(int32_t hertz = 44100, int channels = 1) {
   return std::make_shared<TMixer>(hertz, channels);
+}
+
+// Stereo frames as a device of `channels` gets them: (L + R) / 2 on a mono
+// one, else left and right on the first two channels and zeros on the others.
+Frames OnDevice(const Frames& stereo, int channels) {
+  const size_t width = static_cast<size_t>(channels);
+  Frames frames(stereo.size() / 2 * width, 0);
+  for (size_t i = 0; i < stereo.size() / 2; ++i) {
+    const int l = stereo[2 * i], r = stereo[2 * i + 1];
+    if (channels == 1) {
+      frames[i] = static_cast<int16_t>((l + r) / 2);
+    } else {
+      frames[width * i] = static_cast<int16_t>(l);
+      frames[width * i + 1] = static_cast<int16_t>(r);
+    }
+  }
+  return frames;
 }
 
 // A stereo sine of `frames` frames peaking at `peak`, `hertz` cycles per
@@ -56,36 +73,20 @@
   Frames extremes = loud;
   extremes[0] = -32768;
   extremes[7] = 32767;
-  for (const int channels : {1, 2}) {
+  for (const int channels : {1, 2, 6}) {
     SCOPED_TRACE(channels);
     const auto mixer = std::make_shared<TMixer>(44100, channels, true);
     // One play of a full-scale sound, alone, sample for sample.
     mixer->LoadSound(*Sample(extremes, 44100, kFormatStereo16), 0)->Play();
-    Frames expected;
-    for (size_t i = 0; i < extremes.size(); i += 2) {
-      if (channels == 2) {
-        expected.push_back(extremes[i]);
-        expected.push_back(extremes[i + 1]);
-      } else {
-        expected.push_back(static_cast<int16_t>((extremes[i] + extremes[i + 1]) / 2));
-      }
-    }
-    EXPECT_EQ(Render(*mixer, 4410), expected);
+    EXPECT_EQ(Render(*mixer, 4410), OnDevice(extremes, channels));
     // Two overlapping plays that stay below the ceiling: their plain sum.
     const Frames quiet = StereoSine(4410, 10000.0, 300.0);
     const auto sound = mixer->LoadSound(*Sample(quiet, 44100, kFormatStereo16), 0);
     sound->Play();
     sound->Play();
-    const Frames summed = Render(*mixer, 4410);
-    for (size_t i = 0; i < 4410; ++i) {
-      const int l = quiet[2 * i], r = quiet[2 * i + 1];
-      if (channels == 2) {
-        ASSERT_EQ(summed[2 * i], 2 * l) << i;
-        ASSERT_EQ(summed[2 * i + 1], 2 * r) << i;
-      } else {
-        ASSERT_EQ(summed[i], 2 * ((l + r) / 2)) << i;
-      }
-    }
+    Frames doubled = OnDevice(quiet, channels);
+    for (int16_t& v : doubled) v = static_cast<int16_t>(2 * v);
+    EXPECT_EQ(Render(*mixer, 4410), doubled);
   }
 }
 
@@ -112,6 +113,27 @@
   EXPECT_EQ(Render(*mixer, 44100), sound);
 }
 
+// The silent channels of a wider device change nothing about how far loud
+// overlaps are turned down.
+TEST(Limiter, AWiderDeviceIsTurnedDownLikeAStereoOne) {
+  const double peak = 32767.0 * std::pow(10.0, -1.0 / 20.0);
+  const auto sample = Sample(StereoSine(8820, peak, 220.0), 44100, kFormatStereo16);
+  const auto stereo = std::make_shared<TMixer>(44100, 2, true);
+  const auto wide = std::make_shared<TMixer>(44100, 6, true);
+  const auto onStereo = stereo->LoadSound(*sample, 0);
+  const auto onWide = wide->LoadSound(*sample, 0);
+  for (int k = 0; k < 4; ++k) {
+    onStereo->Play();
+    onWide->Play();
+    const Frames heard = Render(*stereo, 441);
+    EXPECT_LE(MaxMagnitude(heard), TLimiter::kCeiling) << k;
+    EXPECT_EQ(Render(*wide, 441), OnDevice(heard, 6)) << k;
+  }
+  const Frames rest = Render(*stereo, 8820);
+  EXPECT_LE(MaxMagnitude(rest), TLimiter::kCeiling);
+  EXPECT_EQ(Render(*wide, 8820), OnDevice(rest, 6));
+}
+
 TEST(MixVoices, EqualRatesPlayTheSamplesExactlyThenSilence) {
   const auto data = MakeVoiceData(*Sample({5, -7, 32767, -32768}, 44100));
   std::vector<TVoice> voices = {StartVoice(data, false, 44100)};
@@ -119,6 +141,19 @@
   MixVoices(voices, out, 1);
   EXPECT_EQ(out, (Frames{5, -7, 32767, -32768, 0, 0}));
   EXPECT_TRUE(voices.empty());
+}
+
+TEST(MixVoices, WiderDevicesGetLeftAndRightOnTheFirstTwoChannels) {
+  const auto mono = MakeVoiceData(*Sample({100, -200}, 44100));
+  const auto stereo = MakeVoiceData(*Sample({1, 2, 3, 4, 5, 6}, 44100, kFormatStereo16));
+  for (const int channels : {3, 4, 6, 8}) {
+    SCOPED_TRACE(channels);
+    std::vector<TVoice> voices = {StartVoice(mono, false, 44100), StartVoice(stereo, false, 44100)};
+    Frames out(4 * static_cast<size_t>(channels), 12345);
+    MixVoices(voices, out, channels);
+    EXPECT_EQ(out, OnDevice({101, 102, -197, -196, 5, 6, 0, 0}, channels));
+    EXPECT_TRUE(voices.empty());
+  }
 }
 
 TEST(Mixer, OverlappingPlaysOfOneSoundSum) {
@@ -168,6 +203,15 @@
   stereo->LoadSound(*Sample({7, -9}, 44100), 0)->Play();
   stereo->LoadSound(*Sample({1, 2, 3, 4}, 44100, kFormatStereo16), 0)->Play();
   EXPECT_EQ(Render(*stereo, 3), (Frames{8, 9, -6, -5, 0, 0}));
+
+  // More channels: the first two as on a stereo device, the others silent,
+  // also where a sound is resampled and where the sum clips.
+  const auto wide = Mixer(44100, 6);
+  wide->LoadSound(*Sample({0, 100, -100}, 22050), 0)->Play();
+  const auto loud = wide->LoadSound(*Sample({30000, -30000, 30000, -30000}, 44100, kFormatStereo16), 0);
+  loud->Play();
+  loud->Play();
+  EXPECT_EQ(Render(*wide, 7), OnDevice({32767, -32768, 32767, -32768, 100, 100, 0, 0, -100, -100, -100, -100, 0, 0}, 6));
 
   // 8-bit and big-endian sources play as their 16-bit values.
   uint8_t eightBit[] = {255, 0, 128};
@@ -386,6 +430,50 @@
   EXPECT_FALSE(channel->Playing());
 }
 
+// On a device of two or more channels a mono stream plays on both sides and
+// a stereo stream keeps its own; any further channels stay silent, and an
+// empty ring counts its frames however wide the device is.
+TEST(PulledVoice, KeepsItsSidesOnStereoAndWiderDevices) {
+  for (const int channels : {2, 6}) {
+    SCOPED_TRACE(channels);
+    const auto mixer = Mixer(44100, channels);
+    const auto mono = std::make_shared<TPulledStream>(1, 44100, 8);
+    const auto stereo = std::make_shared<TPulledStream>(2, 44100, 8);
+    const Frames single{10, 20, 30};
+    const Frames pairs{1, -1, 2, -2};
+    EXPECT_EQ(mono->Write(single.data(), 3), 3);
+    EXPECT_EQ(stereo->Write(pairs.data(), 2), 2);
+    const std::shared_ptr<TChannel> monoChannel = mixer->StartStream(mono);
+    const std::shared_ptr<TChannel> stereoChannel = mixer->StartStream(stereo);
+    EXPECT_EQ(Render(*mixer, 4), OnDevice({11, 9, 22, 18, 30, 30, 0, 0}, channels));
+    EXPECT_EQ(mono->underruns(), 1);
+    EXPECT_EQ(stereo->underruns(), 2);
+    const Frames late{5, -5};
+    EXPECT_EQ(stereo->Write(late.data(), 1), 1);
+    mono->Finish();
+    stereo->Finish();
+    EXPECT_EQ(Render(*mixer, 2), OnDevice({5, -5, 0, 0}, channels));
+    EXPECT_FALSE(monoChannel->Playing());
+    EXPECT_FALSE(stereoChannel->Playing());
+  }
+}
+
+// Each side of a stereo stream is interpolated on its own, as a held
+// sound's are, and reaches a wider device on its own channel.
+TEST(PulledVoice, StereoResampledLikeAHeldSoundOnAWiderDevice) {
+  const Frames values{0, 100, 100, -100, -200, 300};
+  const auto held = Mixer(88200, 6);
+  held->LoadSound(*Sample(values, 44100, kFormatStereo16), 0)->Play();
+  const Frames heard = Render(*held, 5);
+  EXPECT_EQ(heard, OnDevice({0, 100, 50, 0, 100, -100, -50, 100, -200, 300}, 6));
+  const auto pulled = Mixer(88200, 6);
+  const auto stream = std::make_shared<TPulledStream>(2, 44100, 8);
+  EXPECT_EQ(stream->Write(values.data(), 3), 3);
+  stream->Finish();
+  pulled->StartStream(stream);
+  EXPECT_EQ(Render(*pulled, 5), heard);
+}
+
 // One thread writes while another reads, in pieces of other sizes that
 // wrap the ring at other places: every frame arrives once, in order.
 TEST(PulledStream, OneWriterOneReaderEveryFrameOnceInOrder) {
